Several refusal tests of versioned records compare only against "Malformed", and that text is the same for a wrong value, a bad flag, cut-off input and a leftover byte. A case can therefore keep passing after its bytes stop exercising the rule it is named after. For the cached device list, the device link bundle and the SFU reply, the tests should also pin the exact reason for each refusal. They should cover input that ends early as well. The existing "Malformed" and "ok" expectations must stay, because callers get that result.

The refusal checks for CachedDeviceList, DeviceLinkBundle and SfuReply go through decode_versioned_text, which calls T::from_versioned and renders the error. The comment above that helper already states the limitation: a wrong value, a bad flag and a leftover byte each come back as "Malformed". A check against that text proves that the input is refused, but not that it is refused for the reason given in the row's label.

This is a fault in the logic of the tests and not only a matter of taste. The point of a row such as "friendship state 3" is that the state's range is enforced. If a field is later added or moved, or if someone mistypes a length in the hex, the decoder can stop at a quite different field and the answer is still "Malformed". The row stays green while the range check it was written for is no longer exercised.

The SfuReply checks show this with concrete bytes. The input 010103 is the version, the index of Media and a media index of 3, which MediaKind does not have. The input 01002a00 is a complete Id reply of 42 followed by one byte too many. Under the present lines both give "Malformed". So would 0101, where the media index is missing altogether, which means that a row labelled "media index 3" could lose its last byte and nobody would notice.

The exact cause is available one level down. decode_body runs T::decode on the compact body and returns the CompactError name, or "trailing" when the decode succeeds with bytes left over. What it cannot take is input that begins with the version byte, and these cases are all written in the versioned form. A small helper, versioned_cause, bridges the two: it checks that the first byte is 01, drops it and passes the rest to decode_body.

With that helper, 010103 gives "InvalidValue", because the reader's variant call refuses an index at or past the count, and the count of MediaKind is 3. The input 01002a00 gives "trailing", and the shortened 0101 would give "EndOfInput". The three inputs that look the same today become three different answers, so a row can only pass for its own reason.

I could switch these cases to decode_body alone and strip the leading 01 from the hex. That would drop the check on from_versioned, which is the function that callers use and the one that has to refuse leftover bytes itself. Changing from_versioned to report more detail is no option either, since the reader's error kind is documented as something a versioned record turns into Malformed. So each refusal is asserted twice: once as callers get it, and once with the reader's cause.

The helper needs an answer for input that is empty or starts with another byte. Skipping the first byte blindly would decode a body behind a wrong version and could return "ok" for it, and on an empty input it would step past the end. It returns "not version 1" in those cases. No row expects that text, so a slip in a row's first byte shows up as a plain mismatch.

For the link bundle, the three existing rows all expect "InvalidValue": the name rules report a failed decode as that kind, and a friendship state of 3 is an index past the last variant. If every row expected the same cause, though, the table would show little of what the new check can tell apart. I therefore add rows that fail differently: a friend name that starts with ff gives "BadUtf8", a trust book tag of 02 gives "BadOptionTag", a relay id of 31 bytes gives "EndOfInput", and an additional 00 at the end gives "trailing".

Those rows rest on textual replacement in the hex, so each search text has to hit the intended place first. The bytes 0103010203 are the trust book's tag, length and content, and 32 bytes of 77 are the relay id, which closes the record. The friend's name is found by its length and letters, 03626f62. That is a prefix of what the friendship row searches for, but each row starts from a fresh copy of want, so the rows do not disturb one another. The existing ASSERT_NE still stops a row whose pattern is gone.

For the cached device list, the leftover byte now has to be reported as "trailing". I also add the opposite fault. The buffer called extra holds the record and one added zero, so a copy without its last two bytes lacks exactly one byte of the record. The list field is last in CachedDeviceList and revoked is last in DeviceList, so the missing byte belongs to the revoked id, and reading 16 raw bytes with 15 left is "EndOfInput".

The single SfuReply checks become a table, since each input now has two expectations and a label. All five inputs stay, including 010102, which must still decode as "ok" at both levels. Two rows are new. An Id reply that ends before its number gives "EndOfInput". An id of nine ff bytes followed by 02 gives "VarintOverflow": those nine bytes carry bits 0 to 62, so the tenth may only add bit 63, and 02 would set bit 64.

Nothing outside the tests changes, and no byte layout is touched. What should be pinned afterwards is the pair of answers for each refusal in these three records: "Malformed" from from_versioned and the specific cause from the reader. The comment on decode_versioned_text also has to change, because it sends the reader to decode_body for the cause, while versioned input now has a more direct way to get it.

@@ -37,9 +37,18 @@
   return r.at_end() ? "ok" : "trailing";
 }
 
+// versioned_cause takes bytes that start with the version byte and renders the decode of the body
+// behind it as decode_body does. Any other first byte, or none, has a text of its own, so that a
+// slip in a test's input is not taken for a refusal by the record.
+template <typename T>
+std::string versioned_cause(const Bytes& in) {
+  if (in.empty() || in[0] != 0x01) return "not version 1";
+  return decode_body<T>(Bytes(in.begin() + 1, in.end()));
+}
+
 // Takes bytes that start with the version byte. The reader's detailed errors are not visible at
-// this level: a wrong value, a bad flag and a leftover byte each come back as "Malformed". Use
-// decode_body where the exact cause matters.
+// this level: a wrong value, a bad flag and a leftover byte each come back as "Malformed". Check
+// versioned_cause as well where the exact cause matters.
 template <typename T>
 std::string decode_versioned_text(const Bytes& in) {
   auto v = T::from_versioned(in);
@@ -234,6 +243,12 @@
   // One byte too many must fail the read, since a versioned record has to use up its whole input.
   extra.push_back(0);
   EXPECT_EQ(decode_versioned_text<CachedDeviceList>(extra), "Malformed");
+  EXPECT_EQ(versioned_cause<CachedDeviceList>(extra), "trailing");
+  // Without the added byte and the one before it, the input ends inside the revoked id, which is
+  // the last field.
+  const Bytes cut(extra.begin(), extra.end() - 2);
+  EXPECT_EQ(decode_versioned_text<CachedDeviceList>(cut), "Malformed");
+  EXPECT_EQ(versioned_cause<CachedDeviceList>(cut), "EndOfInput");
 }
 
 TEST(DeviceRecordsTest, OlmKeyIdIsNotUtf8Checked) {
@@ -328,11 +343,18 @@
   struct Case {
     const char* why;
     std::string from, to;
-  };
-  const Case cases[] = {
-      {"account name too short", "05616c696365", "02616c"},
-      {"username with a hyphen", "07416c6963655f32", "07416c6963652d32"},
-      {"friendship state 3", "03626f6202", "03626f6203"},
+    const char* cause;
+  };
+  // Each row breaks one field. The cause shows that the decode stopped at that field's rule and
+  // not at some later field that the replacement pushed out of place.
+  const Case cases[] = {
+      {"account name too short", "05616c696365", "02616c", "InvalidValue"},
+      {"username with a hyphen", "07416c6963655f32", "07416c6963652d32", "InvalidValue"},
+      {"friendship state 3", "03626f6202", "03626f6203", "InvalidValue"},
+      {"friend name not UTF-8", "03626f62", "03ff6f62", "BadUtf8"},
+      {"trust book tag 2", "0103010203", "0203010203", "BadOptionTag"},
+      {"relay id of 31 bytes", rep("77", 32), rep("77", 31), "EndOfInput"},
+      {"a byte after the relay id", rep("77", 32), rep("77", 32) + "00", "trailing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -343,6 +365,7 @@
     ASSERT_NE(at, std::string::npos);
     h.replace(at, c.from.size(), c.to);
     EXPECT_EQ(decode_versioned_text<DeviceLinkBundle>(unhex(h)), "Malformed");
+    EXPECT_EQ(versioned_cause<DeviceLinkBundle>(unhex(h)), c.cause);
   }
 }
 
@@ -448,13 +471,31 @@
   EXPECT_EQ(hex_encode(SfuReply{sfu_reply::Media{.media = MediaKind::kKind2}}.to_versioned()),
             "010102");
   expect_round_trip(join);
+  struct Reply {
+    const char* why;
+    std::string hex;
+    const char* want;
+  };
   // The media index is checked when read: 5 and 3 are refused, and 2 is the highest that these
-  // cases accept.
-  EXPECT_EQ(decode_versioned_text<SfuReply>(unhex("010105")), "Malformed");
-  EXPECT_EQ(decode_versioned_text<SfuReply>(unhex("010103")), "Malformed") << "media index 3";
-  EXPECT_EQ(decode_versioned_text<SfuReply>(unhex("010102")), "ok");
-  EXPECT_EQ(decode_versioned_text<SfuReply>(unhex("0102")), "Malformed") << "frame index 2";
-  EXPECT_EQ(decode_versioned_text<SfuReply>(unhex("01002a00")), "Malformed") << "left over";
+  // cases accept. In the last row nine bytes hold bits 0 to 62 of the id, so the tenth may only be
+  // 0 or 1.
+  const Reply replies[] = {
+      {"media index 5", "010105", "InvalidValue"},
+      {"media index 3", "010103", "InvalidValue"},
+      {"media index 2", "010102", "ok"},
+      {"frame index 2", "0102", "InvalidValue"},
+      {"left over", "01002a00", "trailing"},
+      {"an id frame without its id", "0100", "EndOfInput"},
+      {"an id past u64", "0100" + rep("ff", 9) + "02", "VarintOverflow"},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.why);
+    const Bytes in = unhex(c.hex);
+    // Callers get one text for every refusal; the cause below tells the refusals apart.
+    const std::string want = c.want;
+    EXPECT_EQ(decode_versioned_text<SfuReply>(in), want == "ok" ? "ok" : "Malformed");
+    EXPECT_EQ(versioned_cause<SfuReply>(in), want);
+  }
 }
 
 TEST(GroupRecordsTest, Layouts) {
